The gradient tests judge a palette almost entirely by colours sampled at a few positions, so a wrong segment behind those colours can slip through. The curved GIMP gradient, for example, is sampled only at its middle, where a linear blend gives the same colour. We want the tests to pin the segments themselves for map palettes, GIMP gradients and the built-ins: that they cover 0 to 1 without gaps, and that blend and colour space survive parsing. The six GIMP blends should be told apart, and a loop made from colours should match its map file.

The header promises more than colours. It says that a gradient's segments cover 0..1 in order without gaps, and that each segment carries a blend and a colour space. The tests around the places I want to change call `At` at chosen positions and compare the result. That is a fair check of the visible result, but it says little about whether the parser stored the right segment, because several different segments can give the same colour at one position.

The curved case is the clearest weakness. Its file has one segment from 0 to 1 with the middle at 0.2, black on the left, white on the right, and blend number 1. The only sample is `curved->At(0.2)`, which must be 0.5 in each channel. A linear blend also reaches the halfway colour at the middle, since the middle is defined that way. If the parser dropped the blend number and treated the segment as linear, this check would still pass.

A second position separates the two blends. GIMP's curved blend raises the position within the segment to a power chosen so that the middle gives one half. With the middle at 0.2, squaring the position squares the result, so position 0.04 gives 0.25. The linear blend at 0.04 gives half of 0.04 / 0.2, which is 0.1. Today nothing asks for the colour at 0.04. Afterwards the test expects 0.25 there, and a linear result of 0.1 fails.

The colour alone is an indirect witness, so I also read `segments().front().blend` and compare it with `Blend::kCurved`. If the parser loses the number, the failure then points at the parsed segment. If the number survives but the curve is computed wrongly, only the colour check fails. Having both makes a failure easier to place.

The same idea applies to the hue cases. They already distinguish the two directions by colour, because red to blue goes through green one way and through magenta the other. What they do not state is which `ColourSpace` each file number means. The comment above them says that the way through green is counter-clockwise and the way through magenta is clockwise, and the cases pair number 1 with green and number 2 with magenta, so I compare the stored space with `kHsvCounterClockwise` or `kHsvClockwise` accordingly, and leave the colour checks as they are.

The promise about coverage is worth one shared function, because it holds for a gradient from any source. `ExpectCoversLoop` walks the segments, expects each left end to lie where the previous right end was, starting from 0, and expects the last right end to be 1. It also expects the middle to lie between the ends. I compare the joins with a tolerance of 1e-9, because positions computed by division need not be bitwise equal, while a real gap in a palette would be far larger than that.

For the four-entry map file, the header's description of a loop gives the segments directly: one per entry, at equal steps, each blended linearly into the next and the last into the first. The left ends must therefore be 0, 0.25, 0.5 and 0.75. The last segment must run from white back to red, which is the seam that the existing sample near 1 only touches indirectly. I check both end colours of each segment, as well as `Blend::kLinear` and `ColourSpace::kRgb`.

`Gradient::Loop` is public and is documented as the shape of a palette of entries, so it belongs beside the map case. I build it from the same four colours and compare it with the parsed palette at sixteen positions. I could use `operator==` here, but that would demand bitwise equal segments, and whether the parser scales bytes to exactly the same doubles is an implementation detail. Comparing colours within 1e-12 pins what matters to somebody who uses the gradient.

In the GIMP gradient with two halves, the second segment is the useful one to inspect, since a parser that misplaced a column would most likely show it there. Its line gives left 0.5, middle 0.75, right 1, with red on the left and blue on the right, each followed by an alpha of 1. I check the left end, the middle, both colours, the blend and the space. The coverage check confirms that the first half joins it and that the second half ends at 1.

The blends need a test of their own. The enumerators in the header are listed as GIMP's gradients have them, and GIMP numbers linear, curved, sine, the two spheres and step from 0 to 5. I parse one black-to-white segment for each number and check that the stored blend is the matching enumerator. The parser probably accepts exactly these six numbers. I do not test numbers beyond them, because which message such a file gets still has to be checked.

For the colours of the six blends I prefer properties to a table of formulas. Each must start at black, must never get darker as the position increases, and must come close to white just before 1. I sample at 0.999999999 because position 1 itself wraps to 0. The tolerance there has to be loose: the decreasing sphere is very steep at its right end, and 1e-9 short of the end it is still about 4.5e-5 below white. A tolerance of 1e-3 leaves room for that without accepting a wrong end colour.

Those properties alone would let two blends be swapped during evaluation, so I also compare them at a quarter of the way. There the linear value is 0.25. The sine blend starts slowly and gives about 0.146, the increasing sphere runs ahead at about 0.661, the decreasing sphere lags at about 0.032, and the step is still at 0. I only assert the order relative to linear, plus zero for the step, because the order is what tells the blends apart. I do not expect the spheres to be halfway at the middle, since in GIMP they are not.

The built-in test loops over `BuiltInGradientNames()` and would pass without doing anything if that list were empty. The header says the default comes first, so there must be at least one name, and I assert that before the loop. Inside the loop each gradient gets the coverage check. I leave the comparison of position 0 with position 1 as it is, and I do not ask for equal end colours on the built-in segments, because whether each of them is built as a loop still has to be checked.

All of this stays within the tests and weakens no existing expectation. The new code names `std::vector`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on the engine header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the segments too.

@@ -1,21 +1,40 @@
-// Gradients: colours at and between entries, the loop's seam, the blends of GIMP's gradients, and
-// palette files with the line of their first fault.
+// Gradients: colours at and between entries, the loop's seam, the segments behind them, the blends
+// of GIMP's gradients, and palette files with the line of their first fault.
 #include "engine/gradient.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
+using kelvaro::Blend;
 using kelvaro::ColourF;
+using kelvaro::ColourSpace;
 using kelvaro::Gradient;
+using kelvaro::GradientSegment;
 using kelvaro::ParsePalette;
 
 void ExpectNear(const ColourF& a, const ColourF& b) {
   EXPECT_NEAR(a.r, b.r, 1e-12);
   EXPECT_NEAR(a.g, b.g, 1e-12);
   EXPECT_NEAR(a.b, b.b, 1e-12);
+}
+
+// The segments lie end to end from 0 to 1, each with its middle between its ends.
+void ExpectCoversLoop(const Gradient& g) {
+  ASSERT_FALSE(g.segments().empty());
+  double end = 0.0;
+  for (const GradientSegment& s : g.segments()) {
+    EXPECT_NEAR(s.left, end, 1e-9);
+    EXPECT_LE(s.left, s.middle);
+    EXPECT_LE(s.middle, s.right);
+    end = s.right;
+  }
+  EXPECT_NEAR(end, 1.0, 1e-9);
 }
 
 // Four entries: each is exact at its position, halfway between two is their mean, and the last
@@ -42,6 +61,24 @@
     EXPECT_NEAR(at.b, c.colour.b, 1e-8);
   }
   EXPECT_EQ(g->At(std::nan("")), g->At(0.0));
+  // Each entry starts a segment that runs linearly into the next entry.
+  const std::vector<ColourF> entries = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  ExpectCoversLoop(*g);
+  ASSERT_EQ(g->segments().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GradientSegment& s = g->segments()[i];
+    EXPECT_NEAR(s.left, i / 4.0, 1e-12);
+    ExpectNear(s.leftColour, entries[i]);
+    ExpectNear(s.rightColour, entries[(i + 1) % entries.size()]);
+    EXPECT_EQ(s.blend, Blend::kLinear);
+    EXPECT_EQ(s.space, ColourSpace::kRgb);
+  }
+  // A loop made from the same colours is the same palette.
+  const Gradient loop = Gradient::Loop("p", entries);
+  EXPECT_EQ(loop.name(), "p");
+  ExpectCoversLoop(loop);
+  for (int i = 0; i < 16; ++i) ExpectNear(loop.At(i / 16.0), g->At(i / 16.0));
 }
 
 // The same palettes from files with each system's line endings and with a byte-order mark.
@@ -78,6 +115,15 @@
       "file", &error);
   ASSERT_TRUE(g) << error;
   EXPECT_EQ(g->name(), "Two halves");
+  ExpectCoversLoop(*g);
+  ASSERT_EQ(g->segments().size(), 2u);
+  const GradientSegment& second = g->segments()[1];
+  EXPECT_NEAR(second.left, 0.5, 1e-12);
+  EXPECT_NEAR(second.middle, 0.75, 1e-12);
+  ExpectNear(second.leftColour, {1, 0, 0});
+  ExpectNear(second.rightColour, {0, 0, 1});
+  EXPECT_EQ(second.blend, Blend::kLinear);
+  EXPECT_EQ(second.space, ColourSpace::kRgb);
   ExpectNear(g->At(0.25), {0.5, 0.5, 0.5});      // halfway at the middle
   ExpectNear(g->At(0.125), {0.25, 0.25, 0.25});  // linear on either side of it
   ExpectNear(g->At(0.75), {0.5, 0, 0.5});        // the second segment, in RGB as given
@@ -86,6 +132,9 @@
       ParsePalette("GIMP Gradient\nName: c\n1\n0 0.2 1 0 0 0 1 1 1 1 1 1 0\n", "file", &error);
   ASSERT_TRUE(curved) << error;
   ExpectNear(curved->At(0.2), {0.5, 0.5, 0.5});
+  // A linear blend is halfway there too; at the middle's square it has 0.1, the curve a quarter.
+  EXPECT_EQ(curved->segments().front().blend, Blend::kCurved);
+  ExpectNear(curved->At(0.04), {0.25, 0.25, 0.25});
   // From red to blue round the hue circle: counter-clockwise through green, clockwise through
   // magenta.
   for (const auto& [space, between] :
@@ -94,11 +143,45 @@
         "GIMP Gradient\nName: h\n1\n0 0.5 1 1 0 0 1 0 0 1 1 0 " + std::to_string(space) + "\n";
     const auto hue = ParsePalette(text, "file", &error);
     ASSERT_TRUE(hue) << error;
+    EXPECT_EQ(hue->segments().front().space,
+              space == 1 ? ColourSpace::kHsvCounterClockwise : ColourSpace::kHsvClockwise);
     const ColourF at = hue->At(0.5);
     EXPECT_NEAR(at.r, between.r, 1e-5);
     EXPECT_NEAR(at.g, between.g, 1e-5);
     EXPECT_NEAR(at.b, between.b, 1e-5);
   }
+}
+
+// The blends by their numbers in the file: the segment keeps its blend, and the colour goes from
+// the left end to the right without turning back, at the blend's own pace.
+TEST(GradientTest, GimpBlendsByNumber) {
+  const Blend blends[] = {Blend::kLinear,           Blend::kCurved,           Blend::kSine,
+                          Blend::kSphereIncreasing, Blend::kSphereDecreasing, Blend::kStep};
+  std::vector<double> quarter;  // by number, the colour a quarter of the way
+  for (const Blend blend : blends) {
+    const std::string number = std::to_string(quarter.size());
+    SCOPED_TRACE(number);
+    std::string error;
+    const auto g = ParsePalette(
+        "GIMP Gradient\nName: b\n1\n0 0.5 1 0 0 0 1 1 1 1 1 " + number + " 0\n", "file", &error);
+    ASSERT_TRUE(g) << error;
+    ASSERT_EQ(g->segments().size(), 1u);
+    EXPECT_EQ(g->segments().front().blend, blend);
+    double last = g->At(0.0).r;
+    EXPECT_NEAR(last, 0.0, 1e-12);
+    for (int i = 1; i < 16; ++i) {
+      const double now = g->At(i / 16.0).r;
+      EXPECT_GE(now, last) << i;
+      last = now;
+    }
+    EXPECT_NEAR(g->At(0.999999999).r, 1.0, 1e-3);  // a sphere may be steep here
+    quarter.push_back(g->At(0.25).r);
+  }
+  EXPECT_NEAR(quarter[0], 0.25, 1e-12);
+  EXPECT_LT(quarter[2], quarter[0]);       // the sine starts slowly
+  EXPECT_GT(quarter[3], quarter[0]);       // the increasing sphere runs ahead
+  EXPECT_LT(quarter[4], quarter[0]);       // the decreasing one lags behind
+  EXPECT_NEAR(quarter[5], 0.0, 1e-12);     // the step is still to come
 }
 
 // A fault names its line; nothing is made of the file.
@@ -133,11 +216,13 @@
 }
 
 TEST(GradientTest, BuiltInsByName) {
+  ASSERT_FALSE(kelvaro::BuiltInGradientNames().empty());  // the default at least
   for (const std::string& name : kelvaro::BuiltInGradientNames()) {
     SCOPED_TRACE(name);
     const auto g = kelvaro::BuiltInGradient(name);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->name(), name);
+    ExpectCoversLoop(*g);
     ExpectNear(g->At(0.0), g->At(1.0));  // the loop closes
   }
   EXPECT_FALSE(kelvaro::BuiltInGradient("nonesuch"));
